Each word sent to the R3D board or read back from it by block passes through these routines, but a run leaves no account of that traffic. Finding out which board region takes the most words, how long its sends get, or how often a send waits for an unfinished one means instrumenting the code by hand. With KT_R3D_TALLY=1 in the environment, the program should print totals of sends and block reads to stderr at normal exit, by unit and region. Without it nothing is printed, and guest timing and results stay the same either way.

The board traffic meets in a few functions here. A send ends in `dma_copy_wait`, whether it comes through `r3d_send_words_raw` or `r3d_send_words`, and a block read runs the loop in `r3d_read_words`. These functions know the board address and the word count, and then forget both. The only state kept beside them is `g_regs`, which describes the last transfer for the adapters' registers and accumulates nothing.

That makes simple questions expensive. If I want to know whether scene words or polygon words dominate a stretch of play, or whether sends really run into a transfer that is still claimed, I have to add counters by hand and remove them afterwards. Since the traffic is already concentrated here, a permanent tally behind a switch costs little.

The natural key is the board address itself. The unit sits in bits 31-30 and the region in bits 29-26, so shifting the address right by `k_board_region_shift` gives one index from 0 to 63 that holds both. A fixed array of 64 records covers every 32-bit address without a bounds check, and it needs no container. That suits these routines, because a call by guest address may unwind the host stack past them and they should own nothing that needs a destructor.

For each region I keep the number of moves, their words, the words sent with byte reversal, the longest move, and the number and words of block reads. I also count the moves that found an earlier transfer still claimed. `dma_copy_wait` already branches on `scsidma_claimed()` for this case, so the fact is available at no cost, and it is the one figure that cannot be reconstructed from the callers' arguments.

I count moves in `dma_copy_wait` and not in the two send functions. It is a public function, so counting there also catches a caller that uses it directly, and it avoids two copies of the same bookkeeping. The reversal is only known in `r3d_send_words`, so that function reports just the reversed words. The raw share is then the difference between the two columns.

The position of each count matters because timing points can run other guest work nested. The move is counted before the first `kt_timing_point()` of `dma_copy_wait`, so a nested send counts itself separately and does not disturb this one. In `r3d_send_words` I note the reversed words after the first `swap_words` and directly before the move. No timing point lies between those two counts, so the reversed total cannot run ahead of the word total if the host stack is unwound during the swap.

The tally must not influence what it measures. The counters are plain host variables; they charge no instructions, add no timing point and write neither `kt_ctx` nor guest memory. The sequence of guest-visible steps in the three functions therefore stays as it is, with the switch on as well as off. This matters because the tests probably pin down the timing points of a move.

The switch is an environment variable because no caller should have to change and no new declaration is needed for it. It is read once, on the first transfer, through a function-local static, and only the value 1 turns it on. If `std::atexit` refuses the report function, the tally stays off, since counting without a report would be pointless. A run that makes no transfer at all prints nothing even with the switch set, which I find acceptable.

I considered printing one line for each transfer instead. Sends are probably frequent enough in a running scene that such output would be unusable, and it would still need a script to add it up. Totals at exit answer the question directly. The price is that a process that is killed or aborted prints nothing, so this is a tool for normal runs and not for chasing a wait that never ends.

Take `r3d_command3` for unit 2. Its three words go to the command region at address 0x9C000000, which gives index 39, that is unit 2, region 7. Today the call leaves only `g_regs` behind in this file's own variables. With the switch on and no transfer claimed beforehand, the row for unit 2 region 7 reads 1 move, 0 held, 3 words, 3 reversed and a longest move of 3, with both read columns at 0. A second such call makes it 2 moves and 6 words, while the longest move stays at 3.

For a read, take nine status registers of unit 2 from register 0 on. The source address is 0x84000000, so the index is 33, and the row for unit 2 region 1 gains 1 read and 9 read words. At present `r3d_read_words` answers the last word and keeps no count. With the switch unset, `tally_read` returns at once and the function still does exactly that.

A count of 0 is legal input. It adds one move or one read with no words, which is right, because a move of 0 words still goes through the whole start and wait. A transfer that ran across a region boundary would be booked entirely to the region of its first address. I accept that, because the tally describes what was asked for and not the individual bus cycles. Single PCI configuration accesses are not board-region traffic and are left out.

The report skips regions that had neither a move nor a read and closes with a line for all regions together. In that line the longest move is the maximum over the regions, while the other columns are sums. The counters are 64 bits wide, so a long session does not wrap them, and I print them through the `<cinttypes>` format macros. The output goes to stderr so that it does not mix with anything on stdout.

A test should set the variable in a child process before the first transfer, because the switch is read only once. It should run a three-word command, a raw send and a register read, exit normally, and check the rows and the closing line. A second case without the variable should expect no tally output. It is also worth running one send with the switch on and comparing `kt_ctx`, guest memory and guest time with the same send while it is off.

@@ -1,5 +1,14 @@
 // The R3D board transfers (see transfer.h).
+//
+// With KT_R3D_TALLY=1 in the environment, totals of the sends and block
+// reads by unit and region of the board address go to stderr when the
+// program exits.
 #include "game/world/transfer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/world/guest_frame.h"
 #include "game/world/scsidma.h"
@@ -28,6 +37,24 @@
 constexpr uint32_t k_flush_word_at = 24;
 
 dma_regs g_regs;
+
+// The tally behind KT_R3D_TALLY: what passed through one region of a unit
+// since the program started. Host counters alone: they charge no guest
+// time and touch no guest state.
+struct region_tally {
+  uint64_t moves;       // moves asked for
+  uint64_t held;        // moves that first waited for a transfer still claimed
+  uint64_t words;       // words of the moves
+  uint64_t reversed;    // those of them sent with byte reversal
+  uint64_t longest;     // words of the longest move
+  uint64_t reads;       // block reads
+  uint64_t read_words;  // words of the block reads
+};
+
+// One for each unit and region: the address bits from the region up.
+constexpr uint32_t k_tally_slots = 1u << (32 - k_board_region_shift);
+
+region_tally g_tally[k_tally_slots];
 
 uint32_t time_base_high() { return kt_timebase(k_spr_tbu_read); }
 uint32_t time_base_low() { return kt_timebase(k_spr_tbl_read); }
@@ -90,6 +117,77 @@
   if (count != 0) kt_ctx.r[10] = base;
 }
 
+// ---- the tally --------------------------------------------------------------------------------
+
+void tally_line(const char* label, const region_tally& t) {
+  std::fprintf(stderr,
+               "r3d tally: %-16s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64
+               " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n",
+               label, t.moves, t.held, t.words, t.reversed, t.longest, t.reads, t.read_words);
+}
+
+// One line for each region that saw a transfer, then one for all together.
+void tally_report() {
+  std::fprintf(stderr, "r3d tally: %-16s %10s %10s %10s %10s %10s %10s %10s\n", "", "moves",
+               "held", "words", "reversed", "longest", "reads", "read words");
+  region_tally sum = {};
+  for (uint32_t slot = 0; slot < k_tally_slots; slot++) {
+    const region_tally& t = g_tally[slot];
+    if (t.moves == 0 && t.reads == 0) continue;
+    uint32_t address = slot << k_board_region_shift;
+    char label[40];
+    std::snprintf(label, sizeof label, "unit %" PRIu32 " region %" PRIu32,
+                  address >> k_board_unit_shift,
+                  (address & k_board_region_bits) >> k_board_region_shift);
+    tally_line(label, t);
+    sum.moves += t.moves;
+    sum.held += t.held;
+    sum.words += t.words;
+    sum.reversed += t.reversed;
+    if (t.longest > sum.longest) sum.longest = t.longest;
+    sum.reads += t.reads;
+    sum.read_words += t.read_words;
+  }
+  tally_line("all regions", sum);
+}
+
+// Reads the switch; the tally stays off when its report cannot be booked.
+bool tally_start() {
+  const char* value = std::getenv("KT_R3D_TALLY");
+  if (!value || std::strcmp(value, "1") != 0) return false;
+  return std::atexit(tally_report) == 0;
+}
+
+bool tally_on() {
+  static const bool on = tally_start();
+  return on;
+}
+
+region_tally& tally_of(uint32_t address) { return g_tally[address >> k_board_region_shift]; }
+
+void tally_move(uint32_t address, uint32_t count) {
+  if (!tally_on()) return;
+  region_tally& t = tally_of(address);
+  t.moves += 1;
+  t.words += count;
+  if (count > t.longest) t.longest = count;
+}
+
+void tally_held(uint32_t address) {
+  if (tally_on()) tally_of(address).held += 1;
+}
+
+void tally_reversed(uint32_t address, uint32_t count) {
+  if (tally_on()) tally_of(address).reversed += count;
+}
+
+void tally_read(uint32_t address, uint32_t count) {
+  if (!tally_on()) return;
+  region_tally& t = tally_of(address);
+  t.reads += 1;
+  t.read_words += count;
+}
+
 }  // namespace
 
 const dma_regs& dma_regs_left() { return g_regs; }
@@ -97,8 +195,10 @@
 // ---- the move ---------------------------------------------------------------------------------
 
 void dma_copy_wait(uint32_t board_address, uint32_t source, uint32_t count) {
+  tally_move(board_address, count);
   kt_timing_point();
   if (scsidma_claimed()) {
+    tally_held(board_address);
     kt_timing_point();
     scsidma_wait();
     kt_timing_point();
@@ -127,6 +227,7 @@
 
 void r3d_send_words(uint32_t board_address, uint32_t source, uint32_t count) {
   swap_words(source, count);
+  tally_reversed(board_address, count);
   dma_copy_wait(board_address, source, count);
   swap_words(source, count);
 }
@@ -163,6 +264,7 @@
 // ---- reads ------------------------------------------------------------------------------------
 
 uint32_t r3d_read_words(uint32_t source, uint32_t destination, uint32_t count) {
+  tally_read(source, count);
   uint32_t last = 0;
   for (uint32_t i = 0; i < count; i++) {
     last = __builtin_bswap32(kt_r32(source + 4 * i));
